In the IFO writer for the test discs, six tables open with the same 8-byte head: a count, then the offset of the table's last byte. They are the title, chapter, PGC, menu language, cell address and title set attribute tables. Each builder spells that head and the entry offsets out by hand, and those that append parts must remember to store the end offset last. A slip there silently yields a malformed test disc. The head layout and the upkeep of the end offset should live in one place, with the encoded bytes staying exactly as they are.

Six builders produce the same shape of table. A 16-bit count sits at offset 0, the 32-bit offset of the table's last byte sits at offset 4, and fixed-size entries start at offset 8. The PGC, menu, cell address and title set attribute builders write this into a buffer called b, while the title table uses titles and the chapter table uses ptt. Nothing in the code says that this is one layout, so a reader has to work it out from six sets of arithmetic.

The constants are the first weak point. The PGC and menu builders size their buffers with 8 + 8 * n and then compute srp as 8 + 8 * i. The cell address and title tables do the same with 12, and the attribute and chapter tables do it with 4. The entry size is therefore written twice per table, and the two copies have to agree. If they drift apart, entries overlap or run into the parts behind them, and nothing in the builder complains.

The second weak point is ordering. In pgcTableBytes, the end offset can only be written after the last PGC is appended, and a comment is needed to say so. menuBytes and titleSetAttributes have the same requirement without a comment. The title table stores its end offset before filling the entries, which is correct only because nothing is appended to it. These are two different habits for the same field, and copying the wrong one into a table with appended parts gives an end offset that is too small.

This matters more here than in ordinary helper code, because the output is test input. The hostile-disc tests encode a title set and work on the raw bytes, and other tests write whole discs to a folder. If a table head is wrong by accident, a parser test probably fails far from the cause, or a test that expects a rejection passes for the wrong reason.

I want one type that owns the head and the entry stride. IndexedTable takes the number of entries and the entry size, reserves the space, and stores the count and the end offset in its constructor. Its entry function returns the offset of entry i, so the stride is given once per table. Its append function delegates to the Bytes version and then stores the end offset again. The end offset is thus right after construction and after each append, and no final step is left to forget.

I considered a free function that stores the count and end offset just before the return. It would shorten the builders, but it keeps the rule that something must run last, and it leaves the entry arithmetic duplicated. Refreshing the end offset on append costs one extra four-byte write per part, which is irrelevant for test discs.

I also considered holding a Bytes as a member instead of deriving from it. The field writes, the language helper and appendSector already work on Bytes, so a member would need forwarding functions or would force each field write to change. Deriving publicly keeps lines such as b.u16(srp + 2, e.parentalMask) as they stand. The builders can still return a plain Bytes, because the additional state is only the entry size, which nobody needs once the table is complete.

Deriving has one limit that I accept. The append in IndexedTable hides the one in Bytes and is not virtual, so calling append through a Bytes reference would skip the refresh, and so would a field write past the end of the buffer. None of the six tables does either. The language helper receives b by reference in menuBytes, but it writes a language code into an entry that is already reserved.

The cell address table needs care because its count is not its number of entries. It stores the highest VOB id, gathered in vobs during the loop. The constructor would put the number of cells there, so the type needs a count function that replaces the value. For three cells with VOB ids 1, 1 and 2, the present code allocates 44 bytes, stores count 2 and stores end offset 43. The new code first holds count 3 and end offset 43, and then count(vobs) sets the count to 2, so the result is the same.

The chapter table changes the most. Today it keeps a running offset in lists, writes the pairs straight past the end of ptt, and derives the end offset from that variable. In the new form, the pairs of one title go into a small buffer of their own, which is then appended, and the title's pointer is whatever append returns. This makes the chapter table follow the same pattern as the tables that already append their parts.

Take two titles with two and three chapters. The present code starts lists at 16, so the pointers are 16 and 24, lists finishes at 36, and the end offset is 35. In the new code, the table starts at 16 bytes with end offset 15. Appending the first 8-byte list returns 16 and moves the end offset to 23. Appending the second list of 12 bytes returns 24 and moves it to 35. The pairs land at the same positions, so the two tables match byte for byte.

A title without chapters is the edge case to keep. Today it writes no pairs, so lists does not move and the next title gets the same pointer. With the new code, an empty buffer is appended, the size does not grow, and the next append returns the same offset. A table with no entries also keeps its result: it is 8 bytes long with count 0 and end offset 7 in both forms.

In the PGC table, the map that lets several pointers share one PGC has to keep working. Its purpose is unchanged: only a fresh Pgc address leads to an append, and later entries reuse the stored offset. Since append now returns the 32-bit value that entries store, I make the map hold uint32_t and drop the cast at the write. With three pointers to two distinct PGCs, the first PGC still starts at 8 + 3 * 8 = 32, and the third pointer still repeats the offset of the PGC it shares.

No signature changes, and callers of encodeVideoManager and encodeTitleSet should get identical bytes. A test should pin down exactly that, by checking count, pointers and end offset for a PGC table with a shared PGC, a chapter table with an empty title in the middle, and a cell list whose highest VOB id differs from its length. The existing tests that read discs back probably cover much of this, but direct checks on those fields would point at the cause straight away.

@@ -84,6 +84,36 @@
         return b_;
     }
     std::vector<uint8_t> b_;
+};
+
+// A table behind the 8-byte head most IFO tables share: a 16-bit count, two zero bytes and the
+// 32-bit offset of the table's last byte. One fixed-size entry per item follows the head, and the
+// parts the entries point to follow the last entry, at offsets relative to the table.
+class IndexedTable : public Bytes {
+public:
+    // Reserves every entry at once, so appended parts land behind all of them.
+    IndexedTable(size_t entries, size_t entrySize) : Bytes(Head + entrySize * entries), entrySize_(entrySize)
+    {
+        count(entries);
+        storeEnd();
+    }
+    // Offset of entry i; callers add the offset of a field inside the entry.
+    size_t entry(size_t i) const { return Head + entrySize_ * i; }
+    // Replaces the count, for a table that stores something other than its number of entries.
+    void count(size_t n) { u16(0, static_cast<uint16_t>(n)); }
+    // Appends a part and moves the end offset along with it, so no builder has to store it last.
+    // Returns the part's offset in the 32-bit width the entries store.
+    uint32_t append(const Bytes& part)
+    {
+        const size_t at = Bytes::append(part);
+        storeEnd();
+        return static_cast<uint32_t>(at);
+    }
+
+private:
+    static constexpr size_t Head = 8;
+    void storeEnd() { u32(4, static_cast<uint32_t>(size() - 1)); }
+    size_t entrySize_;
 };
 
 // Packs two decimal digits into one byte, e.g. 59 becomes 0x59; only values 0–99 fit.
@@ -239,26 +269,21 @@
 // A PGC table: search pointers, then each distinct PGC once.
 Bytes pgcTableBytes(const PgcTable& table, bool menu)
 {
-    // Reserves the 8-byte header and one 8-byte search pointer per entry before any PGC is
-    // appended, so the PGC offsets land after all the pointers.
-    Bytes b(8 + 8 * table.pgcs.size());
-    b.u16(0, static_cast<uint16_t>(table.pgcs.size()));
+    IndexedTable b(table.pgcs.size(), 8);
     // Keyed by the shared object's address, so entries sharing one Pgc point to the same offset;
     // equal PGCs held in separate objects are written twice.
-    std::map<const Pgc*, size_t> placed;
+    std::map<const Pgc*, uint32_t> placed;
     for (size_t i = 0; i < table.pgcs.size(); ++i) {
         const PgcEntry& e = table.pgcs[i];
-        const size_t srp = 8 + 8 * i;
+        const size_t srp = b.entry(i);
         // The top bit marks an entry PGC; the low bits take the menu type in menu tables and the
         // title number otherwise.
         b.u8(srp, static_cast<uint8_t>(e.entryPgc << 7 | (menu ? e.menuType : e.titleNumber)));
         b.u16(srp + 2, e.parentalMask);
         auto [it, fresh] = placed.try_emplace(e.pgc.get(), 0);
         if (fresh) it->second = b.append(pgcBytes(*e.pgc));
-        b.u32(srp + 4, static_cast<uint32_t>(it->second));
-    }
-    // Written last, after every PGC is appended, so it holds the offset of the table's final byte.
-    b.u32(4, static_cast<uint32_t>(b.size() - 1));
+        b.u32(srp + 4, it->second);
+    }
     return b;
 }
 
@@ -266,16 +291,14 @@
 // after the pointers, at an offset relative to this block.
 Bytes menuBytes(const std::vector<MenuLanguageUnit>& units)
 {
-    Bytes b(8 + 8 * units.size());
-    b.u16(0, static_cast<uint16_t>(units.size()));
+    IndexedTable b(units.size(), 8);
     for (size_t i = 0; i < units.size(); ++i) {
-        const size_t srp = 8 + 8 * i;
+        const size_t srp = b.entry(i);
         language(b, srp, units[i].language);
         b.u8(srp + 2, units[i].languageExtension);
         b.u8(srp + 3, units[i].menuExistence);
-        b.u32(srp + 4, static_cast<uint32_t>(b.append(pgcTableBytes(units[i].pgcs, true))));
-    }
-    b.u32(4, static_cast<uint32_t>(b.size() - 1));
+        b.u32(srp + 4, b.append(pgcTableBytes(units[i].pgcs, true)));
+    }
     return b;
 }
 
@@ -283,18 +306,17 @@
 // cells; a list holding VOB ids 1 and 2 stores 2.
 Bytes cellAddressBytes(const std::vector<CellAddress>& cells)
 {
-    Bytes b(8 + 12 * cells.size());
+    IndexedTable b(cells.size(), 12);
     uint16_t vobs = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-        const size_t e = 8 + 12 * i;
+        const size_t e = b.entry(i);
         b.u16(e, cells[i].vobId);
         b.u8(e + 2, cells[i].cellId);
         b.u32(e + 4, cells[i].firstSector);
         b.u32(e + 8, cells[i].lastSector);
         vobs = std::max(vobs, cells[i].vobId);
     }
-    b.u16(0, vobs);
-    b.u32(4, static_cast<uint32_t>(b.size() - 1));
+    b.count(vobs);
     return b;
 }
 
@@ -343,8 +365,7 @@
     // Each entry is an end offset, the category, then 0x300 bytes copied from the set's own IFO at
     // 0x100, where encodeTitleSet places the menu and title attribute blocks.
     constexpr size_t Entry = 8 + 0x300;
-    Bytes b(8 + 4 * sets.size());
-    b.u16(0, static_cast<uint16_t>(sets.size()));
+    IndexedTable b(sets.size(), 4);
     for (size_t i = 0; i < sets.size(); ++i) {
         // The whole title set is encoded only to copy its attribute bytes.
         const auto ifo = encodeTitleSet(sets[i]);
@@ -352,9 +373,8 @@
         e.u32(0, Entry - 1);
         e.u32(4, sets[i].category);
         for (size_t k = 0; k < 0x300; ++k) e.u8(8 + k, ifo[0x100 + k]);
-        b.u32(8 + 4 * i, static_cast<uint32_t>(b.append(e)));
-    }
-    b.u32(4, static_cast<uint32_t>(b.size() - 1));
+        b.u32(b.entry(i), b.append(e));
+    }
     return b;
 }
 
@@ -380,12 +400,10 @@
     }
 
     // The title table holds a count, its end offset and one 12-byte entry per title.
-    Bytes titles(8 + 12 * vmg.titles.size());
-    titles.u16(0, static_cast<uint16_t>(vmg.titles.size()));
-    titles.u32(4, static_cast<uint32_t>(titles.size() - 1));
+    IndexedTable titles(vmg.titles.size(), 12);
     for (size_t i = 0; i < vmg.titles.size(); ++i) {
         const TitleInfo& t = vmg.titles[i];
-        const size_t e = 8 + 12 * i;
+        const size_t e = titles.entry(i);
         titles.u8(e, t.playbackType);
         titles.u8(e + 1, t.angleCount);
         titles.u16(e + 2, t.chapterCount);
@@ -419,20 +437,18 @@
     attributes(f, 0x100, vts.menuVideo, vts.menuAudio, vts.menuSubpicture, 0x154);
     attributes(f, 0x200, vts.video, vts.audio, vts.subpicture, 0x254);
 
-    // `lists` is the running offset for the next (PGC, program) pair, so each title's pointer is
-    // where its pairs begin; a title with no chapters shares its pointer with the next title.
-    size_t lists = 8 + 4 * vts.titles.size();
-    Bytes ptt(lists);
-    ptt.u16(0, static_cast<uint16_t>(vts.titles.size()));
+    // Each title's pointer is where its (PGC, program) pairs begin; a title with no chapters appends
+    // nothing, so it shares its pointer with the next title.
+    IndexedTable ptt(vts.titles.size(), 4);
     for (size_t t = 0; t < vts.titles.size(); ++t) {
-        ptt.u32(8 + 4 * t, static_cast<uint32_t>(lists));
+        Bytes chapters;
         for (const PartOfTitle& p : vts.titles[t]) {
-            ptt.u16(lists, p.pgcNumber);
-            ptt.u16(lists + 2, p.programNumber);
-            lists += 4;
+            const size_t at = chapters.size();
+            chapters.u16(at, p.pgcNumber);
+            chapters.u16(at + 2, p.programNumber);
         }
-    }
-    ptt.u32(4, static_cast<uint32_t>(lists - 1));
+        ptt.u32(ptt.entry(t), ptt.append(chapters));
+    }
     f.u32(0xC8, f.appendSector(ptt));
     f.u32(0xCC, f.appendSector(pgcTableBytes(vts.pgcs, false)));
     if (!vts.menus.empty()) f.u32(0xD0, f.appendSector(menuBytes(vts.menus)));
